In the DirectSound output, WriteBlock clears the busy flag by hand before each return that follows taking it, and Silence clears it by hand as well. A missed clear would make later writes fail, so tie the release to leaving the function, with behaviour unchanged.

WriteBlock takes m_busy with exchange(true) and then has four ways out: the output is closed or has no secondary buffer, the cursor read fails or m_open has been cleared, m_open is cleared between copies, or the copies are complete. Each path carries its own m_busy.store(false). Silence takes the same flag and clears it in its last statement. The code is correct today, but it depends on every future return remembering the store. If one forgets, each later WriteBlock until the next successful Open finds the flag set and returns false, and Silence does nothing, so the sound quietly stops working.

I want the release bound to scope, using a small struct in the anonymous namespace that holds a reference to the atomic and stores false in its destructor. The alternative is to move the body of WriteBlock into a helper and keep a single store around the call, but that needs a new private member in the header, and Silence would still have its own store. I leave the exchange at the call sites, because the two functions test it differently: Silence checks m_open first and WriteBlock does not.

The guard has to be constructed after the exchange has succeeded. If m_busy is already true, WriteBlock returns false today and leaves the flag true for its holder. With the guard declared below that return, the result is the same. If m_busy is false and m_open is false, the present code sets the flag, stores false and returns false. The new code returns false and the destructor stores false. The flag is still held until the last CopyToSlot has finished, because the guard lives until the function ends.

A test can pin this down without a device: two successive WriteBlock calls on an output that was never opened should both return false. That does not prove the flag is cleared, so the successful path is best checked on an open output, where a second WriteBlock after a completed one should still be accepted, also with a Silence in between.

@@ -24,6 +24,12 @@
 // then frees the ring.
 constexpr DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_STICKYFOCUS;
 constexpr DWORD kSecondaryFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STICKYFOCUS;
+
+// Clears a busy flag on leaving the scope; made only once the caller has taken the flag.
+struct BusyRelease {
+    std::atomic<bool>& busy;
+    ~BusyRelease() { busy.store(false); }
+};
 
 // The primary buffer is created with 0 bytes and no format; its format is set afterwards through
 // SetFormat.
@@ -156,27 +162,21 @@
     // A second caller, or a Silence already running, makes this call return false at once.
     if (m_busy.exchange(true))
         return false;
-    if (!m_open.load() || m_secondary == nullptr) {
-        m_busy.store(false);
-        return false;
-    }
+    const BusyRelease release{m_busy};
+    if (!m_open.load() || m_secondary == nullptr)
+        return false;
     DWORD play = 0;
     DWORD write = 0;
-    if (FAILED(m_secondary->GetCurrentPosition(&play, &write)) || !m_open.load()) {
-        m_busy.store(false);
-        return false;
-    }
+    if (FAILED(m_secondary->GetCurrentPosition(&play, &write)) || !m_open.load())
+        return false;
     int32_t slots[kMaxPlannedSlots];
     // PlanSlots moves m_cursor on to the slot after the last one it visited.
     const int32_t count = PlanSlots(play, write, GetBlockLength(), GetBlockCount(), &m_cursor, slots);
     for (int32_t i = 0; i < count; ++i) {
-        if (!m_open.load()) {
-            m_busy.store(false);
+        if (!m_open.load())
             return false;
-        }
         CopyToSlot(index, slots[i]);
     }
-    m_busy.store(false);
     return true;
 }
 
@@ -184,9 +184,9 @@
     // Does nothing while closed or while a write runs; the blocks themselves stay.
     if (!m_open.load() || m_busy.exchange(true))
         return;
+    const BusyRelease release{m_busy};
     if (m_secondary != nullptr)
         m_secondary->Stop();
-    m_busy.store(false);
 }
 
 void CSoundOutput_DirectSound::Close() {
